The Miravo3 design's code spells its register map and command set as bare hexadecimal numbers. Codes such as 0x23, 0x32 and 0x33 stand for quite different operations, and the address register order 0x94, 0x89, 0x88, 0x87 looks like a typing mistake although it is right. A maintainer has to go back to the protocol description to follow the register and command handling, and a swapped digit is easy to overlook. Make that handling readable by name, with the numbers stated once for the code. Register numbers, command codes and behaviour towards the host must stay as they are.

The design is a register file with a command handshake, and its code dispatches on two sets of numbers: the register the host touches and the command byte it writes. At present both sets appear as hexadecimal literals wherever they are needed. The status values just above `MEMKIND` already have names, `stsDone` to `stsDataOut`, so the code reads well where it reports a state and badly where it decides what the host asked for.

The command codes are the worst case because they look so much alike. 0x23 queries an SPI block, 0x32 programs the parallel flash and 0x33 erases an SPI block. In the transfer branch, six codes are listed in the case labels, three of them are compared again to set `fXferIn`, and four are compared again to choose `memXfer`. If somebody mistypes one of those repeated comparisons, the code still compiles, and the transfer silently runs in the wrong direction or against the wrong memory.

The registers have a different difficulty. `Len()` uses 0x93 down to 0x90, which is a plain run, but `Addr()` takes its top byte from 0x94 and the other three from 0x89, 0x88 and 0x87. The protocol description in the header lists exactly this order, so the code is correct, yet nothing in the expression says so. A reader who does not know the map may well want to repair it, and a name for each byte together with a short comment removes that temptation.

I want to give the registers and commands names in the form the code already uses: unnamed enumerations with `uint8_t` as the underlying type, placed directly after the status values. The prefixes `reg` and `cmd` match the parameter names `reg` and `cmd`, just as `sts` marks a status. In the numbered groups, such as `regAddr0` to `regAddr3`, 0 is the lowest byte, so the suffix follows from the shift: byte 3 goes with the shift by 24 and byte 0 has none.

A scoped `enum class` would give stricter types, but here it would mostly add casts. The host delivers plain `uint8_t` values, the switches run on them, and the register names also serve as indices into `rgb`. Unscoped enumerators convert implicitly in all of these places. Separate `constexpr` constants would work as well, but they would lose the visual grouping and differ from the neighbouring status values for no gain.

I also considered replacing the transfer branch with a small table that maps each command to a direction and a memory. That would remove the repeated comparisons, but it would restructure logic that is correct and short. Once the comparisons read `cmd == cmdProgramSpi || cmd == cmdReadSpi ? memSpi`, a mistake is visible on reading, which is what I am after. The condition keeps its order, and I only break it across two lines because the names are longer than the numbers.

Command 0x42 shows that the transfer decision is unchanged. Today it matches none of 0x43, 0x32 and 0x24, so `fXferIn` is false. It then fails the SPI comparison and matches the one for the parallel flash, so `memXfer` becomes `memBpi` and the status becomes `stsDataOut`. With the names, 0x42 is `cmdReadBpi`. It is absent from the three program commands and present in the second memory comparison, so the same three values result. Command 0x43, `cmdProgramSpi`, likewise still gives a true `fXferIn`, `memSpi` and `stsDataIn`.

The value registers need slightly more care, because their read does arithmetic on the register number. After the design identification, `uValue` is 0x00D00142. A read of 0x85 computes 0x85 minus 0x83, which is 2, shifts right by 16 and returns 0xD0. With `regValue0` equal to 0x83 the subtraction still happens in `int` after promotion and still gives 2, so the host gets 0xD0 again. The comment there refers to the register by number, so I let it use the name as well.

For the address, suppose that the host stores 0x00 in 0x94, 0x12 in 0x89, 0x34 in 0x88 and 0x56 in 0x87. Both forms of `Addr()` give 0x00123456. I keep the `uint32_t` cast on the top byte, because without it a top byte of 0x80 or more would be shifted into the sign bit of an `int`. The one-line bodies of `Addr()` and `Len()` become too long with names, so both take the ordinary multi-line form.

Some numbers deliberately stay. The arguments of `Finish` are results, not registers or commands, and the same result means different things in different branches: for the erase commands 1 means that the flash is busy or refuses the block, while the header defines 1 for the block query as a block holding programmed bytes. A single name would mislead in one of the two. The default identification values also stay beside their option names, since each of them appears there as the fallback for that option.

What could go wrong is a typing error in the enumerations themselves, since the numbers now stand there once for every use. The compiler catches part of this, because two equal values among the labels of one switch are an error. It does not catch a value that is wrong but unique, so I check each number against the header's list. No other code has to change: the host side speaks in numbers, and the names live inside the unnamed namespace.

A test should therefore keep using raw numbers and not borrow these names, because it is the numbers that form the contract. It is worth pinning the four identification bytes at 0x83 to 0x86, a write and read-back on each of the three memories through the six transfer commands, and an address whose four bytes all differ. Writes to 0x81 through 0x86 should still be accepted and ignored. Each of these must pass equally before and after, since the aim is readability and the host should notice nothing.

@@ -25,6 +25,30 @@
     stsDone = 1, stsBusy = 2, stsDataIn = 3, stsDataOut = 4,
 };
 
+// The registers with a meaning of their own. In the numbered groups 0 is the lowest byte; the top
+// address byte really does stand apart from the other three, after the length.
+enum : uint8_t {
+    regCommand = 0x80,
+    regStatus = 0x81,
+    regResult = 0x82,
+    regValue0 = 0x83, regValue1 = 0x84, regValue2 = 0x85, regValue3 = 0x86,
+    regAddr0 = 0x87, regAddr1 = 0x88, regAddr2 = 0x89, regAddr3 = 0x94,
+    regLen0 = 0x90, regLen1 = 0x91, regLen2 = 0x92, regLen3 = 0x93,
+    regData = 0xA0,
+};
+
+// The commands the host writes to regCommand. "Program" takes data from the host, "read" gives
+// data to it.
+enum : uint8_t {
+    cmdInit = 0x01,
+    cmdIdDesign = 0x05,
+    cmdIdBpi = 0x12, cmdIdSpi = 0x13, cmdIdRam = 0x14,
+    cmdQuerySpi = 0x23,
+    cmdEraseSpi = 0x33, cmdEraseBpi = 0x22,
+    cmdProgramSpi = 0x43, cmdProgramBpi = 0x32, cmdProgramRam = 0x24,
+    cmdReadSpi = 0x53, cmdReadBpi = 0x42, cmdReadRam = 0x34,
+};
+
 enum MEMKIND { memNone, memSpi, memBpi, memRam };
 
 class DSGMIRAVO3 : public SIMDESIGN {
@@ -42,8 +66,14 @@
     void FlushProgram();
     uint8_t BStatusNow();
     uint8_t BReadNext();
-    uint32_t Addr() const { return uint32_t(rgb[0x94]) << 24 | rgb[0x89] << 16 | rgb[0x88] << 8 | rgb[0x87]; }
-    uint32_t Len() const { return uint32_t(rgb[0x93]) << 24 | rgb[0x92] << 16 | rgb[0x91] << 8 | rgb[0x90]; }
+    uint32_t Addr() const
+    {
+        return uint32_t(rgb[regAddr3]) << 24 | rgb[regAddr2] << 16 | rgb[regAddr1] << 8 | rgb[regAddr0];
+    }
+    uint32_t Len() const
+    {
+        return uint32_t(rgb[regLen3]) << 24 | rgb[regLen2] << 16 | rgb[regLen1] << 8 | rgb[regLen0];
+    }
 
     // The memories come from the environment as references; the design keeps their addresses and
     // never frees them.
@@ -141,12 +171,12 @@
         return;
     }
     switch (cmd) {
-    case 0x01: Finish(0); return;
-    case 0x05: uValue = idDesign; Finish(0); return;
-    case 0x12: uValue = uint32_t(env.UOpt("miravo3.bpiid", 0x8821)); Finish(0); return;
-    case 0x13: uValue = uint32_t(env.UOpt("miravo3.spiid", 0x20BA18)); Finish(0); return;
-    case 0x14: uValue = uint32_t(env.UOpt("miravo3.ramid", 0x0343)); Finish(0); return;
-    case 0x23: {
+    case cmdInit: Finish(0); return;
+    case cmdIdDesign: uValue = idDesign; Finish(0); return;
+    case cmdIdBpi: uValue = uint32_t(env.UOpt("miravo3.bpiid", 0x8821)); Finish(0); return;
+    case cmdIdSpi: uValue = uint32_t(env.UOpt("miravo3.spiid", 0x20BA18)); Finish(0); return;
+    case cmdIdRam: uValue = uint32_t(env.UOpt("miravo3.ramid", 0x0343)); Finish(0); return;
+    case cmdQuerySpi: {
         uint32_t addrBlock, cbBlock;
         if (!pspi->FBlockAt(addr, &addrBlock, &cbBlock)) {
             Finish(2);
@@ -155,9 +185,9 @@
         Finish(pspi->FBlank(addrBlock, cbBlock) ? 0 : 1);
         return;
     }
-    case 0x33:
-    case 0x22: {
-        FLASHARRAY *pflash = cmd == 0x33 ? pspi : pbpi;
+    case cmdEraseSpi:
+    case cmdEraseBpi: {
+        FLASHARRAY *pflash = cmd == cmdEraseSpi ? pspi : pbpi;
         if (pflash->FBusy() || !pflash->FEraseBlock(addr)) {
             Finish(1);
             return;
@@ -169,10 +199,11 @@
         bStatus = stsBusy;
         return;
     }
-    case 0x43: case 0x32: case 0x24:
-    case 0x53: case 0x42: case 0x34: {
-        fXferIn = cmd == 0x43 || cmd == 0x32 || cmd == 0x24;
-        memXfer = cmd == 0x43 || cmd == 0x53 ? memSpi : cmd == 0x32 || cmd == 0x42 ? memBpi : memRam;
+    case cmdProgramSpi: case cmdProgramBpi: case cmdProgramRam:
+    case cmdReadSpi: case cmdReadBpi: case cmdReadRam: {
+        fXferIn = cmd == cmdProgramSpi || cmd == cmdProgramBpi || cmd == cmdProgramRam;
+        memXfer = cmd == cmdProgramSpi || cmd == cmdReadSpi ? memSpi
+                  : cmd == cmdProgramBpi || cmd == cmdReadBpi ? memBpi : memRam;
         addrXfer = addrPending = addr;
         cbXferLeft = cb;
         bResult = 0;
@@ -216,11 +247,11 @@
 bool DSGMIRAVO3::FPut(uint8_t reg, uint8_t b)
 {
     switch (reg) {
-    case 0x80:
+    case regCommand:
         rgb[reg] = b;
         Command(b);
         return true;
-    case 0xA0:
+    case regData:
         if (memXfer == memNone || !fXferIn)
             return true;   // data nobody asked for
         if (memXfer == memRam) {
@@ -247,7 +278,8 @@
             memXfer = memNone;
         }
         return true;
-    case 0x81: case 0x82: case 0x83: case 0x84: case 0x85: case 0x86:
+    case regStatus: case regResult:
+    case regValue0: case regValue1: case regValue2: case regValue3:
         return true;   // read-only
     default:
         rgb[reg] = b;
@@ -258,13 +290,13 @@
 bool DSGMIRAVO3::FGet(uint8_t reg, uint8_t &b)
 {
     switch (reg) {
-    case 0x81: b = BStatusNow(); return true;
-    case 0x82: b = bResult; return true;
-    case 0x83: case 0x84: case 0x85: case 0x86:
-        // Register 0x83 gives the lowest byte: 0x00D00142 reads as 0x42, 0x01, 0xD0, 0x00.
-        b = uint8_t(uValue >> (8 * (reg - 0x83)));
-        return true;
-    case 0xA0:
+    case regStatus: b = BStatusNow(); return true;
+    case regResult: b = bResult; return true;
+    case regValue0: case regValue1: case regValue2: case regValue3:
+        // regValue0 gives the lowest byte: 0x00D00142 reads as 0x42, 0x01, 0xD0, 0x00.
+        b = uint8_t(uValue >> (8 * (reg - regValue0)));
+        return true;
+    case regData:
         b = memXfer != memNone && !fXferIn ? BReadNext() : 0xFF;
         return true;
     default:
